When one clearscores is in the middle of its write, a second clearscores on the same store is told that a game is running, although none is. That is a false answer, and it sends the player looking for a game to close.

The look should report a running game only when a game holds the marker. A second clearing should wait for the first one, for as long as a starting game already waits, and then go ahead. If the marker stays held past that time, it should say so instead of blaming a game. A real game must still be reported at once, and a starting game must behave as it does now.

The marker carries two kinds of lock. A game takes a shared one with `F_RDLCK` and keeps it for its whole run, while clearscores takes an exclusive one with `F_WRLCK` around its write. The kind of lock therefore already tells who holds the marker, but neither `LookForGame` nor the `TClearingHold` constructor uses that information today.

`LookForGame` probes with `F_OFD_GETLK` and sets `TGamePresence::Running` whenever `probe.l_type != F_UNLCK`. The kernel fills `l_type` with the type of the conflicting lock, so an exclusive lock arrives as `F_WRLCK` and a game's lock as `F_RDLCK`. The comparison treats both as a game. `TClearingHold` has the same flaw in another form: it tries `F_OFD_SETLK` once, and any `EAGAIN` or `EACCES` becomes `Running`.

Take a store whose marker is `/srv/t/Pebblon.conf.running`, with one clearscores holding its exclusive lock and no game anywhere. Under the present lines, `LookForGame` gets `l_type` equal to `F_WRLCK` and answers `Running`. A second `TClearingHold` gets `EAGAIN` and also answers `Running`. Clearscores passes the result of its look to `Obstacle`, so the wrong answer probably ends the second run with advice about a game that does not exist.

Under the new lines, the look in that situation answers `NoGame`. This is what the value means in the header: no game holds the marker. It is also certain, because a shared lock and an exclusive lock on the same range cannot coexist. I considered `Unknown` for this case, but that value is meant for something that keeps anyone from telling, and here the kernel tells us exactly. `Unknown` would also stop the second clearscores before it reached the point where waiting helps.

The look must not wait, because its contract says that it never does. The waiting belongs in the hold, which is what actually protects the write. The look before the question to the player is only an early answer. The hold decides again, with a real lock, whether the write may go ahead.

For the hold, I want the same patience that a starting game has. The `TGameMarker` constructor already retries every 20 ms until `ClearingPatienceMs`, which is 3000, has passed. Copying that loop into `TClearingHold` would leave two versions of the same retry and error handling, so I move it into `TakeLock`, which receives the lock type. The result is a small enum, `TTaking`, because the two constructors react differently: one stores a text in `ProblemText`, the other fills a `TGameLook`.

The hold cannot simply wait on every contention, though. A game keeps its lock for as long as it runs, so waiting three seconds for it would only delay the refusal. After a failed exclusive try, `TakeLock` therefore asks `HolderOf` who is in the way. If the answer is `THolder::Game`, it returns `GameRuns` immediately, and the hold reports `Running` as it does today, without sleeping.

There is a gap between the failed `F_OFD_SETLK` and the following `F_OFD_GETLK`, and the holder may change in it. If the lock has been released, `HolderOf` returns `Nobody`, and the loop pauses and tries again as long as the patience lasts. If a waiting game slips in after the first clearing ends, the next question finds a shared lock and the hold answers `Running`. That is right, since the game may already have loaded its table. None of these answers grants anything; only a successful `F_OFD_SETLK` leads to `Taken`.

If the exclusive lock is still there when the patience ends, the hold should not claim that a game runs. It answers `Unknown` with the text "%1 is held by another program", which the game already uses for the same situation. With the example marker, that reads "/srv/t/Pebblon.conf.running is held by another program". The header tells callers not to write on either `Running` or `Unknown`, so the write stays just as forbidden as before; only the explanation differs.

For the starting game, nothing should change. A shared request is blocked only by an exclusive lock, so `TakeLock` skips the question about the holder when the type is `F_RDLCK`. This also means that a failing `F_OFD_GETLK` cannot become a new way for the game to miss its marker. The interval, the limit and both message texts stay the same. I put the two texts into `HeldText` and `NotLockedText`, because both constructors now need both of them.

`errno` needs care, since `Failed` and `Untold` both leave the reason there. `TakeLock` returns directly after the failing `fcntl`, and the callers read `errno` before `::close` can overwrite it. In the hold, the existing `const int error = errno` already stands before the close, so it keeps its job. If the question about the holder fails during an exclusive attempt, the hold reports `Unknown` with "cannot be locked" and the system's reason, because it neither has the lock nor knows who does.

The visible cost is that a second clearscores can now pause for up to about three seconds where it used to answer immediately. That happens only while an exclusive lock is present, and clearscores is meant to keep it just around its write, so the usual wait should be a few 20 ms pauses. A game that starts while two clearings follow each other may wait through both, still within its own limit. One thing has to be checked in clearscores itself: it should read whatever it rewrites after it has the hold, since another clearing may now have finished during the wait.

Tests can do all of this inside one process, because open-file-description locks conflict between separate opens of the same file. With a `TClearingHold` alive, `LookForGame` should give `NoGame`. A second hold started in another thread should end with `NoGame` once the first is destroyed within the patience. If the first stays alive past the limit, the second should give `Unknown` with a non-empty `Problem`.

The other side deserves a test as well. With a `TGameMarker` held, both the look and the hold should still answer `Running`, and the hold should do so well before `ClearingPatienceMs` has passed. A game that starts during a clearing should still get its marker after the clearing ends. That last case protects the shared loop, because the game and the hold now depend on the same code.

@@ -1,6 +1,6 @@
 // game_marker.cpp -- the presence marker: an open-file-description lock on a
 // file beside the store; the game's lock is shared, clearscores' exclusive,
-// and a look is F_OFD_GETLK.
+// and a look is F_OFD_GETLK, which also says which of the two it met.
 #include "game_marker.h"
 
 #include "lock_files.h"
@@ -20,6 +20,9 @@
 
 // Links followed on the way to the real path before a loop is assumed.
 constexpr int MaxLinks = 40;
+
+// The pause between two tries at a marker that clearscores holds.
+constexpr int RetryPauseMs = 20;
 
 // The whole file. Open-file-description locks belong to the open file, not
 // to the process, so no other open of the same file in the game can drop them.
@@ -33,6 +36,23 @@
   return lock;
 }
 
+// Who holds the marker. A shared and an exclusive lock cannot be held at the
+// same time, so the first lock met answers for all of them.
+enum class THolder {
+  Nobody,
+  Game,      // shared: one game or several
+  Clearing,  // exclusive: clearscores at its write
+  Untold,    // the question failed; errno says why
+};
+
+// An exclusive probe meets a lock of either kind. Takes nothing.
+THolder HolderOf(int fd) {
+  struct flock probe = WholeFile(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return THolder::Untold;
+  if (probe.l_type == F_UNLCK) return THolder::Nobody;
+  return probe.l_type == F_WRLCK ? THolder::Clearing : THolder::Game;
+}
+
 QString RealPathWithin(const QString& path, int linksLeft) {
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
@@ -47,6 +67,14 @@
 
 QString MarkerFolder(const QString& marker) { return QFileInfo(marker).path(); }
 
+QString HeldText(const QString& marker) {
+  return QStringLiteral("%1 is held by another program").arg(marker);
+}
+
+QString NotLockedText(const QString& marker, int error) {
+  return QStringLiteral("%1 cannot be locked (%2)").arg(marker, SystemErrorText(error));
+}
+
 // The look when the marker (or its folder) could not be reached: nothing
 // there means no game ever held it; anything else in the way keeps anyone
 // from telling, and *look's Problem says what.
@@ -56,6 +84,34 @@
   return look;
 }
 
+enum class TTaking {
+  Taken,
+  GameRuns,   // a game shares the marker, for as long as it runs
+  StillHeld,  // not to be had before the patience ended
+  Failed,     // errno says why
+};
+
+// Takes a lock of this type on the whole marker. Clearscores lets go in a
+// moment, so it is waited for; a game in the way of an exclusive lock is
+// reported at once.
+TTaking TakeLock(int fd, short type) {
+  const QDeadlineTimer patience(TGameMarker::ClearingPatienceMs);
+  struct flock lock = WholeFile(type);
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno != EAGAIN && errno != EACCES) return TTaking::Failed;
+    // Only an exclusive lock keeps a shared one out: no need to ask then.
+    if (type == F_WRLCK) {
+      const THolder holder = HolderOf(fd);
+      if (holder == THolder::Untold) return TTaking::Failed;
+      if (holder == THolder::Game) return TTaking::GameRuns;
+    }
+    // Also with Nobody: let go since the try above, so the next may succeed.
+    if (patience.hasExpired()) return TTaking::StillHeld;
+    QThread::msleep(RetryPauseMs);
+  }
+  return TTaking::Taken;
+}
+
 }  // namespace
 
 QString TGameMarker::RealPath(const QString& path) { return RealPathWithin(path, MaxLinks); }
@@ -79,18 +135,11 @@
   // Shared: a second game on the same store (a renamed copy passes the
   // instance guard) holds it as well. Only clearscores' write excludes it,
   // for a moment.
-  const QDeadlineTimer patience(ClearingPatienceMs);
-  struct flock lock = WholeFile(F_RDLCK);
-  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    const int error = errno;
-    if ((error != EAGAIN && error != EACCES) || patience.hasExpired()) {
-      ProblemText = error == EAGAIN || error == EACCES
-                        ? QStringLiteral("%1 is held by another program").arg(marker)
-                        : QStringLiteral("%1 cannot be locked (%2)").arg(marker, SystemErrorText(error));
-      ::close(fd);
-      return;
-    }
-    QThread::msleep(20);
+  const TTaking taking = TakeLock(fd, F_RDLCK);
+  if (taking != TTaking::Taken) {
+    ProblemText = taking == TTaking::Failed ? NotLockedText(marker, errno) : HeldText(marker);
+    ::close(fd);
+    return;
   }
   Fd = fd;
 }
@@ -109,12 +158,13 @@
   // No marker file: a game running on this store would have made it.
   const int fd = OpenLockFile(marker, O_RDONLY, &look.Problem);
   if (fd < 0) return Unreached(look, errno == ENOENT);
-  struct flock probe = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+  const THolder holder = HolderOf(fd);
+  if (holder == THolder::Untold) {
     look.Presence = TGamePresence::Unknown;
     look.Problem = QStringLiteral("%1 cannot be examined (%2)").arg(marker, SystemErrorText(errno));
   } else {
-    look.Presence = probe.l_type != F_UNLCK ? TGamePresence::Running : TGamePresence::NoGame;
+    // A clearing shuts every game out: while it holds the marker, no game does.
+    look.Presence = holder == THolder::Game ? TGamePresence::Running : TGamePresence::NoGame;
   }
   ::close(fd);
   return look;
@@ -139,19 +189,20 @@
     }
     return;
   }
-  struct flock lock = WholeFile(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+  // Another clearscores may be at its write: it is waited for, a game is not.
+  const TTaking taking = TakeLock(fd, F_WRLCK);
+  if (taking == TTaking::Taken) {
     Fd = fd;
     Result = {TGamePresence::NoGame, {}};
     return;
   }
   const int error = errno;
   ::close(fd);
-  if (error == EAGAIN || error == EACCES) {
+  if (taking == TTaking::GameRuns) {
     Result = {TGamePresence::Running, {}};
   } else {
     Result = {TGamePresence::Unknown,
-              QStringLiteral("%1 cannot be locked (%2)").arg(marker, SystemErrorText(error))};
+              taking == TTaking::Failed ? NotLockedText(marker, error) : HeldText(marker)};
   }
 }
 
